Bitmap rows often end in padding bytes, and real images have many rows. The stack and picture checks in the segmentation tests nevertheless use images that are one row high. With a single row, a wrong row stride or pixels painted into the wrong row would go unnoticed. Please cover images of several rows, both padded and unpadded. The tests should pin down the stacked vectors, the ROI vectors, the painted segments of a ROI run and the grey and blended views. The existing checks should stay as they are, and program behaviour should not change.

The segmentation module works on a pixel index of y * W + x with rows from top to bottom, and `setImage` takes a `rowStride` that says how many bytes lie between the starts of two rows. Both only matter once an image has a second row. The masked `paintSegments` check paints a picture of 2 by 1 pixels, so its row number is always 0. The stack checks are probably in the same position, since the ROI check there expects just the one vector {255, 150}.

The gap therefore comes from the shape of the test data. If `setImage` ignored `rowStride` and read the bytes as one tight run, a one-row image would still give the right greys. If the painting code mixed up the rows, a one-row picture would look the same. I want images in which such mistakes change a value that the tests compare.

I could write the padded bytes out by hand in each test, but a 2 by 3 image with padding is 24 bytes, and the padding would be hard to tell from the pixels. A small helper, `paddedImage`, is easier to read: it takes the width, the grey levels in pixel order and the number of padding bytes per row. It writes each grey level three times, as blue, green and red. The luminance weights sum to 1000, so equal channels reduce to exactly that grey level, and the expected vectors can be read straight from the input. The padding is 0xEE, a value that no pixel uses, so a byte read from it shows up.

The stack test uses a 2 by 3 image at depth 2. Image 0 has greys 10 to 60 in steps of 10 and two padding bytes per row, which gives a stride of 8. Image 1 has 11 to 61 with no padding and a stride of 6. Giving the two images different strides also shows that the stride belongs to each `setImage` call and not to the stack. The expected vectors are 10, 11, then 20, 21, and so on up to 60, 61.

Pixel 2, the first pixel of the second row, shows the effect. Read with the stride of 8, its bytes are 30, 30, 30 and its grey is 30. Read as if the rows were tight, its bytes would be 0xEE, 0xEE, 30, which reduce to 176, so the comparison would fail. In a picture of one row, no pixel comes after the padding, so the same mistake would give the same result as correct code.

For the ROI I choose the mask {0, 1, 0, 0, 1, 0}, which takes one pixel from the first row and one from the last. The gathered vectors must be 20, 21, 50, 51, in pixel-index order. I also read `grey` at x = 1, y = 2 of image 1 and expect 61, which ties the documented index formula to a concrete position.

The view test uses a 2 by 2 image whose mask selects the right pixel of the upper row and the left pixel of the lower row. The labels are 1 and then 0, so lime must land above red, and swapping rows and columns would exchange the two colours. With only the image shown, the view must equal the same greys without padding. At transparency 128, the green byte of pixel 1 goes from 20 to 137 and the red byte of pixel 2 goes from 30 to 142, while the black pixels 0 and 3 keep 10 and 40. I compare only the coloured channel of a painted pixel, because these checks are about position, and the blend arithmetic belongs to `BlendChannel`.

Both images carry their full padding after the last row as well, so the span always holds stride times height bytes and the tests do not rely on how a shortened last row is treated. The opening comment of the tests should mention the multi-row images, because it summarises what is covered. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the stack and the view.

@@ -3,7 +3,8 @@
  * stacked into one vector per pixel (with an optional ROI mask). The vectors are then clustered by
  * SegmentPixels from injected random seeds and compared with stored reference runs. The labels are
  * painted as colours and blended over the image, and the areas and timings become report lines. A
- * RandomSource built from a seed list makes each run repeatable.
+ * RandomSource built from a seed list makes each run repeatable. Images of several rows, with and
+ * without padding after each row, check that the pixels keep their places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // wraps it if more seeds are drawn than the case holds.
     auto next = std::make_shared<size_t>(0);
     return RandomSource([seeds, next] { return seeds[(*next)++ % seeds.size()]; });
+}
+
+// A 24-bit image with the given grey levels (rows top to bottom, blue = green = red). Each row is
+// followed by `padding` bytes of 0xEE, which belong to no pixel.
+std::vector<uint8_t> paddedImage(size_t width, const std::vector<uint8_t>& greys, size_t padding) {
+    std::vector<uint8_t> bytes;
+    for (size_t p = 0; p < greys.size(); ++p) {
+        bytes.insert(bytes.end(), 3, greys[p]);
+        if ((p + 1) % width == 0) bytes.insert(bytes.end(), padding, uint8_t{0xEE});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +80,21 @@
     const std::vector<uint8_t> mask = {0, 1};
     // Only the masked pixel 1 contributes its vector.
     EXPECT_EQ(gatherRoiVectors(stack, mask), (std::vector<uint8_t>{255, 150}));
+}
+
+TEST(SegmentationGrey, RowsAreReadByTheirStride) {
+    PixelStack stack;
+    ASSERT_TRUE(stack.start(2, 3, 2));
+    // Two pixels take 6 bytes: image 0 pads each row to 8 bytes, image 1 has no padding.
+    stack.setImage(0, paddedImage(2, {10, 20, 30, 40, 50, 60}, 2), 8);
+    stack.setImage(1, paddedImage(2, {11, 21, 31, 41, 51, 61}, 0), 6);
+    EXPECT_EQ(std::vector<uint8_t>(stack.vectors().begin(), stack.vectors().end()),
+              (std::vector<uint8_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
+    // The pixel at x = 1, y = 2 has the index y * W + x.
+    EXPECT_EQ(stack.grey(2 * 2 + 1, 1), 61);
+    // One masked pixel in the first row and one in the last.
+    const std::vector<uint8_t> mask = {0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(gatherRoiVectors(stack, mask), (std::vector<uint8_t>{20, 21, 50, 51}));
 }
 
 TEST(SegmentPixels, EqualsTheReferenceRunFromTheSameSeeds) {
@@ -164,6 +191,28 @@
     // stays black.
     EXPECT_EQ(paintSegments(2, 1, std::vector<int32_t>{1}, mask),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 0}));
+}
+
+TEST(SegmentationView, SeveralRowsKeepTheirPlaces) {
+    const std::vector<uint8_t> greys = {10, 20, 30, 40};
+    PixelStack stack;
+    ASSERT_TRUE(stack.start(2, 2, 1));
+    stack.setImage(0, paddedImage(2, greys, 2), 8);
+
+    // The ROI holds the upper right and the lower left pixel: lime above, red below.
+    const std::vector<uint8_t> mask = {0, 1, 1, 0};
+    const auto segments = paintSegments(2, 2, std::vector<int32_t>{1, 0}, mask);
+    EXPECT_EQ(segments, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
+
+    // The picture has no padding, whatever the stride of the loaded image.
+    EXPECT_EQ(ComposeSegmentationView(stack, 0, {}, segments, {true, false, false}, 77),
+              paddedImage(2, greys, 0));
+    const auto blended = ComposeSegmentationView(stack, 0, {}, segments, {true, false, true}, 128);
+    ASSERT_EQ(blended.size(), 12u);
+    EXPECT_EQ(blended[0], 10);  // outside the ROI
+    EXPECT_EQ(blended[4], BlendChannel(20, 255, 128));
+    EXPECT_EQ(blended[8], BlendChannel(30, 255, 128));
+    EXPECT_EQ(blended[9], 40);  // outside the ROI
 }
 
 TEST(SegmentationReport, TextsAndNames) {
